The first-launch consent tests count the ad requests that follow a yes in the menu, but not whether those ads are personalised. A no given after the privacy pop-up is not tested either. Cover both, because the ads must respect the child's answer.

The check at the end of the round compares `h.ads().requests().size()` with `before + 3` and then looks at `GameManager::mobAdsInitialized`. That proves the service started once, but says nothing about what was asked for. The player's answer travels in each request: `CreateAdRequest` sets the extra "npa" to "1" unless "ConsentSet" is 1, and `InitializeAds` starts the network with the stored consent. If the service read the answer too early, it would still send three requests, and the count would still pass.

For the yes, I extend the existing round, because it already plays the clicks. The request log carries over between rounds, so the loop starts at index `before` and looks at this round's requests alone. I use `hasExtra` and not `extra`, since `extra` returns an empty text both for a missing key and for an empty value. I also expect `mediationConsent()` to be true. That flag starts as false in `AdNetwork`, so in the first round only a real start with a yes can set it.

For the no, I prefer a separate short test to making the round's answer a parameter, which would touch both consent panel clicks and make the round harder to follow. The new test accepts the privacy pop-up first and answers the consent panel last, so the no itself is what starts the service. The test has a fresh harness, so it can expect exactly 3 requests, and asserting that number keeps the loop from passing on an empty log. I leave the mediation flag out there: it is false by default, so the check would prove nothing.

As an example, take a yes whose three requests wrongly carry "npa" = "1". With `before` at 0, the size is 3 and the present check passes. With the new loop, `hasExtra("npa")` is true for requests 0, 1 and 2, and each one fails. After a no, a request without the extra gives "" where the new test expects "1", so it fails as well.

@@ -194,6 +194,11 @@
     h.run(1.0f);
     // Three more requests, one for each kind of ad; a service started twice would show as more.
     EXPECT_EQ(h.ads().requests().size(), before + 3);
+    // The yes just given must reach the network: no request of this round asks for
+    // non-personalised ads.
+    EXPECT_TRUE(h.ads().mediationConsent());
+    for (size_t i = before; i < h.ads().requests().size(); ++i)
+      EXPECT_FALSE(h.ads().requests()[i].request.hasExtra("npa")) << "request " << i;
     EXPECT_TRUE(GameManager::mobAdsInitialized);
   }
 }
@@ -249,6 +254,20 @@
   EXPECT_EQ(engine::Prefs::getInt("ConsentSet"), 1);
 }
 
+// Here the no is the last answer, so it is what starts the service: the first requests must
+// already respect it.
+TEST_F(Consent, ANoGivenAfterThePrivacyPopUpMakesTheFirstRequestsNonPersonalised) {
+  open();
+  h.run(1.2f);
+  ASSERT_TRUE(h.click("PrivacyPopUp/AcceptButton"));
+  h.run(1.0f);
+  ASSERT_TRUE(h.click("ConsentPanel/NoButton"));
+  h.run(1.0f);
+  EXPECT_EQ(engine::Prefs::getInt("ConsentSet"), 0);
+  ASSERT_EQ(h.ads().requests().size(), 3u) << "a no starts the ads too";
+  for (auto& r : h.ads().requests()) EXPECT_EQ(r.request.extra("npa"), "1") << engine::adnet::kindName(r.kind);
+}
+
 class Offline : public Consent {
  protected:
   Offline() : Consent(online(false)) {}
